The tables that describe the fax printer depend on each other, but only a comment says so. A resolution can carry a text number that the string table lacks or gives another name, a paper or text number can be used twice, a paper can be entered without a size, and dots per inch can disagree with the device units. The program still builds, and the mistake surfaces later as a null text or a wrong row. We want such a contradiction to stop the build with a message that names the table and the broken rule. Lookup results must stay as they are.

The lookups here have one way to report trouble: they return nullptr, and the opening comment tells the caller to test for it. That suits a caller who asks for a paper the device lacks. It does not suit a mistake in the tables themselves, because the caller did nothing wrong and has no sensible way to recover. The same comment says that the resolution and text tables have to change together, yet nothing enforces that.

The link between those two tables is DeviceResolution::nameText. The "Standard" row holds 258, and FindDriverText(258) has to give "Standard" back. If someone renumbers that row to 260 and forgets the text, the code still compiles, FindDriverText(260) walks kTexts to the end, and the result is nullptr. Code that builds a std::string from that result, as the existing test does, then has undefined behaviour, far from the row that caused it.

Repeated numbers are quieter still. The lookups return the first match, so a second paper with number 4 after "Ledger" is listed among the papers but is never found by its number. The same holds for a text number used twice. The characterisation code goes through all of PaperSizes() and the module builder through all of DriverTexts(), so such a row does reach other code while the lookup by number ignores it.

The remaining two rules are arithmetic and size. The comment above kResolutions says that dots per inch times units per dot gives the device units per inch, and both rows obey it: 196 times 1 and 98 times 2 both make 196. A "Standard" row with 1 unit per dot vertically would make 98 and still compile. For papers, only the user-defined one is meant to have the extent {0, 0}, because the device mode supplies its size. Any other paper with a zero width or height is an unfinished row.

All of this data is constexpr, so the compiler can check it. I put a static_assert beside each table, with a message that starts with the table's name and states the rule. The alternative is a check at run time, either in the lookups or at start-up. That would need a way to report failure that these functions do not have, and it would find the mistake only after the driver is built. A failed build reaches the person who is changing the row, at the moment they change it.

All four of the rules need a small constexpr function each, because static_assert takes a single condition and the tables need a loop. NumbersRise is a template, since PaperSize and DriverText both have a number member and both are documented as being in number order. Requiring each number to be greater than the one before it covers the order and the duplicates in one comparison. ResolutionsFillTheInch multiplies both directions and compares the products with kDeviceUnitsPerInchX and kDeviceUnitsPerInchY. ExtentsAreComplete rejects an ordinary paper that lacks a width or a height, and also a user-defined paper that has both.

For the names I want the check to follow the same path as a caller. I therefore move the loop of FindDriverText into a constexpr function, TextByNumber, next to kTexts, and FindDriverText returns its result. FindDriverText itself cannot serve in a static_assert, because it is declared as an ordinary function in the header, and the header does not change. ResolutionNamesMatchTexts tests for nullptr before it builds a std::string_view, so a missing text makes the condition false and produces the intended message. Comparing the contents instead of the pointers matters too, because two equal string literals need not share an address.

With the present values nothing changes for a caller. FindDriverText(258) still gives "Standard", and FindDriverText(15003) still gives nullptr, because the loop in TextByNumber is the old one. With the "Standard" row renumbered to 260, TextByNumber(260) is nullptr, ResolutionNamesMatchTexts is false, and the build stops with the message about kResolutions and kTexts. With a second paper numbered 4 directly after "Ledger", NumbersRise compares 4 with 4, finds no rise, and the build stops with the message about kPapers.

The present tables satisfy every rule, so the build goes through. The papers run 1, 2, 4, 5, 6, 9, 10 and then kUserDefinedPaper, which is 256. The texts are documented as being in number order, and the compiler confirms that as soon as the check exists. One rule I leave out is that paper names are unique apart from case: win::EqualsNoCase is not constexpr, and a second case-insensitive comparison only for this purpose would duplicate it.

The opening comment needs a further sentence, so that a maintainer who meets one of these messages knows that it is deliberate. The existing tests already pin the run-time side: the names of both resolutions, the missing text 15003, and papers found by number and by name. They should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the way to try the new checks is to break one row at a time locally and read the compiler's message.

@@ -3,15 +3,27 @@
  * walk a table from the front and return the first match, or nullptr, so a caller has to test the
  * result before using it. Results point into static data: they stay valid for the whole run and
  * must not be freed. Resolutions refer to their texts by number, so the two tables have to change
- * together.
+ * together. The checks beside the tables stop the build with the table's name when rows break
+ * these rules.
  */
 #include "driver/device_description.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win/base/ascii.h"
 
 namespace {
+
+// True when the numbers rise from row to row, which also rules out a number used twice.
+template <typename Row, std::size_t N>
+constexpr bool NumbersRise(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
 
 // Dots per inch times units per dot gives the device units per inch: 98 dots of 2 units make 196,
 // the same as 196 dots of 1 unit.
@@ -20,6 +32,16 @@
     {"Standard", 258, 204, 98, 1, 2},
 };
 
+constexpr bool ResolutionsFillTheInch() {
+  for (const DeviceResolution& resolution : kResolutions) {
+    if (resolution.dpiX * resolution.unitsPerDotX != kDeviceUnitsPerInchX) return false;
+    if (resolution.dpiY * resolution.unitsPerDotY != kDeviceUnitsPerInchY) return false;
+  }
+  return true;
+}
+static_assert(ResolutionsFillTheInch(),
+              "kResolutions: dots per inch times units per dot must give the device units per inch");
+
 // Extents are inches times 204 across and 196 down: Letter is 8.5 x 204 = 1734 by 11 x 196 = 2156.
 constexpr PaperSize kPapers[] = {
     {1, "Letter", {1734, 2156}, false},    {2, "Letter Small", {1734, 2156}, false},
@@ -27,6 +49,18 @@
     {6, "Statement", {1122, 1666}, false}, {9, "A4", {1687, 2291}, false},
     {10, "A4 Small", {1687, 2291}, true},  {kUserDefinedPaper, "User-defined", {0, 0}, true},
 };
+
+// User-defined paper takes its size from the device mode; every other paper needs its own.
+constexpr bool ExtentsAreComplete() {
+  for (const PaperSize& paper : kPapers) {
+    const bool sized = paper.extent.width != 0 && paper.extent.height != 0;
+    if (sized == (paper.number == kUserDefinedPaper)) return false;
+  }
+  return true;
+}
+static_assert(NumbersRise(kPapers), "kPapers: paper numbers must rise and occur once");
+static_assert(ExtentsAreComplete(),
+              "kPapers: every paper but the user-defined one must have a width and a height");
 
 constexpr DriverText kTexts[] = {
     {kModelNameText, "Print to Fax"},
@@ -38,6 +72,25 @@
     {kPrintProcessorText, "WinPrint"},
     {kDataTypeText, "RAW"},
 };
+
+// The lookup of FindDriverText, in a form that the checks can use as well.
+constexpr const char* TextByNumber(uint16_t number) {
+  for (const DriverText& text : kTexts) {
+    if (text.number == number) return text.text;
+  }
+  return nullptr;
+}
+
+constexpr bool ResolutionNamesMatchTexts() {
+  for (const DeviceResolution& resolution : kResolutions) {
+    const char* text = TextByNumber(resolution.nameText);
+    if (text == nullptr || std::string_view(text) != resolution.name) return false;
+  }
+  return true;
+}
+static_assert(NumbersRise(kTexts), "kTexts: text numbers must rise and occur once");
+static_assert(ResolutionNamesMatchTexts(),
+              "kResolutions: every nameText must be the number of the same name in kTexts");
 
 }  // namespace
 
@@ -70,10 +123,7 @@
 std::span<const DriverText> DriverTexts() { return kTexts; }
 
 const char* FindDriverText(uint16_t number) {
-  for (const DriverText& text : kTexts) {
-    if (text.number == number) return text.text;
-  }
-  return nullptr;
+  return TextByNumber(number);
 }
 
 win::VersionRecord DriverVersionRecord() {
